Setting a boolean property from text only works when the text is a number. Someone who enters "true", "yes" or "on" for such a property gets it switched off, because text without a leading number reads as 0, and the request still counts as handled. Please let boolean properties that go through ValBool be switched on by those three words, in any letter case and with spaces around them. Numeric values must keep their present meaning, other text must still switch the property off, and reading a boolean property must still give 1 or 0.

When a set request reaches ValBool, the present code stores the result of comparing mRequestValue->GetNumber() with 0.0. That works for a number and for text that begins with one. EditVal, however, is documented to read text that does not start with a number as 0, so every word compares equal to 0.0 and the member becomes false. ValBool then returns true, which tells the caller that the key was recognised.

The result is worse than a refused input, because the meaning is inverted. Take a member that is currently true and a request carrying the text "true". GetNumber gives 0, the comparison gives false, and the property is switched off by the very word that should keep it on. The words for off happen to work: "false", "no" and "off" also read as 0, and false is what the user wants there.

That asymmetry decides how much has to be recognised. Only the words for on need attention, so I keep a short table with "true", "yes" and "on" and let everything else fall through to false. A second table for the off words would produce the same answer as having none, and would only suggest a distinction between "off" and an unknown word that ValBool does not make.

The number should be tested first. If GetNumber is non-zero the answer is true, exactly as today, and the text is not consulted. Only when the number is 0 do I look at GetString. With this order the new code can turn a present false into true, but it cannot turn a present true into false. It also means a request made with the number 1 never needs a text form. A request made with the number 0 does get one, but that text is "0" in the "%g" form, which matches no word, so the member is still false.

I considered teaching EditVal::GetNumber about these words instead. That would give "on" the value 1 for every numeric property too, so a radius or a rotation could be set to 1 by typing a word, which makes no sense. The knowledge that a property is boolean exists in ValBool, so the interpretation belongs there. Changing GetRequestNumber has the same drawback, since Poly uses it for an angle in degrees.

I also considered rejecting unknown words, either by leaving the member alone or by returning false. Returning false would be wrong, because the header defines that result as an unrecognised key, and a caller could go on to treat the property as missing. Leaving the member alone is defensible, but it changes what text such as "maybe" does today, and this feature does not require it. Such text therefore continues to store false.

Typed text tends to vary in case and spacing, so " Yes " should work as well as "yes". I trim spaces, tabs and line ends from both ends and then compare the whole remaining text without regard to case. Comparing the whole text matters: "once" must not match because it begins with "on", and "on top" is not a word for on either. Empty text, or text made only of spaces, trims to an empty string, and its length differs from every word in the table. For the case folding I convert each char to unsigned char before std::tolower, because a negative char value is undefined there and typed text may contain bytes above 127.

Two inputs show the effect. With the text " TRUE ", the present expression compares 0 with 0.0 and stores false; the new code finds the number 0, trims the text to "TRUE", matches it against "true" and stores true. With the text "0", both versions see the number 0, the new code finds no matching word, and both store false. The text "2" gives a non-zero number, so it stores true in both.

The get direction needs no change. ValBool still answers with SetNumber(member ? 1.0 : 0.0), so code that reads a boolean property keeps receiving a number and does not have to learn any words. The editor and PegInfo can stay as they are: the editor passes its value through SetEditVal, and PegInfo calls ValBool for mVariable. Level data probably stores booleans as numbers, but it is worth checking that no saved text relies on a word such as "true" being read as false.

A test should set a boolean member that starts as false with "true", "Yes" and " on " and expect true each time. It should then start from true and set "false", "off", "maybe", "once" and an empty text, expecting false, so that the matching stays exact. Numeric requests of 0, 1 and -0.5 should give false, true and true. Finally, a get after setting "yes" should return the number 1, which pins down that the word itself is not what the property hands back.

@@ -2,11 +2,14 @@
  * Routes keyed property reads and writes to an object's handler. SetEditVal and GetEditVal enter
  * through CallEditVal, which parks the caller's EditVal and the direction in the target before it
  * calls HandleEditVal; there an overriding class matches the key and lets a Val helper move one
- * member in that direction. One handler thus serves both reading and writing.
+ * member in that direction. One handler thus serves both reading and writing. A bool property can
+ * be set by a number or by a word such as "true"; reading it always gives 1 or 0.
  */
 #include "game/physics/EditValObj.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Lumo {
@@ -30,6 +33,30 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string TrimSpace(const std::string& text)
+{
+    const char* const kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is the word, whatever its letter case; the word must be lower case.
+bool EqualsLowerWord(const std::string& text, const std::string& word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // tolower is undefined for a negative char, hence the conversion.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i]))
+            return false;
+    }
+    return true;
+}
 
 int64_t TruncateToInt64(double number)
 {
@@ -98,6 +125,27 @@
 
 namespace {
 
+// True for a word that switches a property on. The words for off need no table: like any other
+// text without a leading number they read as 0.
+bool IsOnWord(const std::string& text)
+{
+    static const char* const kOnWords[] = {"true", "yes", "on"};
+    const std::string trimmed = TrimSpace(text);
+    for (const char* word : kOnWords) {
+        if (EqualsLowerWord(trimmed, word))
+            return true;
+    }
+    return false;
+}
+
+bool ReadBool(const EditVal& value)
+{
+    // The text matters only when the number is 0, which is also how a word reads.
+    if (value.GetNumber() != 0.0)
+        return true;
+    return IsOnWord(value.GetString());
+}
+
 // Below min gives min, else above max gives max (a NaN float stays as it is).
 template <class T> T LimitTo(T value, T min, T max)
 {
@@ -151,12 +199,13 @@
     return TransferNumber(member, [=](double n) { return LimitTo(static_cast<float>(n), min, max); });
 }
 
+// A set takes any non-zero number or one of the on words as true and all else as false.
 bool EditValObj::ValBool(bool& member)
 {
     if (!mRequestValue)
         return true;
     if (mSetMode)
-        member = mRequestValue->GetNumber() != 0.0;
+        member = ReadBool(*mRequestValue);
     else
         mRequestValue->SetNumber(member ? 1.0 : 0.0);
     return true;
